When WriteTelemetry refuses one image out of many, the std::invalid_argument only states the rule that was broken. The caller cannot tell which image is at fault, nor what is wrong with its bytes.

Have the message give the image's number, counted from 1, and the total, unless only one image was passed. Refusals of an image or PDU should also state the offending size or the place of the separator, including when TncPiece is called directly. A wrong TNC piece length should be quoted but blamed on no image. Keep the exception type, the present wording at the core of each message, and the bytes written.

WriteTelemetry takes a whole vector of images and writes them in one call, and the first image that breaks a rule ends that call with std::invalid_argument. The messages only state the rule. "a KISS frame needs the command byte" or "the PDU contains the separator" is enough when one image is written, but it says nothing about where to look when there are hundreds. The output vector is local to the function, so the caller does not even get a partial result from which to count the images that passed.

The loops in the Kiss, TextDump and Tnc cases are range-based, so the position of an image is not known where the exception arises. The functions they call see a single PDU and cannot know it either. WriteTelemetry is therefore the right level to add the number, while the size or the index of the separator is best reported where the check is made. These are two separate pieces of information, and I want each of them added in one place.

For the number I use a small template, ForEachImage, that calls a given function for each image in order, catches std::invalid_argument and throws a new one with "image 2 of 3: " in front of the old text. The alternative is an index loop in each of the three cases, with the index passed down into AppendTextDumpPduTo and TncPiece. TncPiece is public and also used on its own, so an image index has no place in its parameters. Catching only std::invalid_argument also means that a std::bad_alloc, for example, passes through as it does now.

When only one image is passed, the number tells the caller nothing, and it can mislead. The pacing code of orvex-sim calls WriteTelemetry with a vector of exactly one image, probably once for each frame it sends, so "image 1 of 1" would appear there whatever frame was meant. In that case ForEachImage rethrows the exception unchanged. The size or index in the message is still useful there, because it comes from the check itself.

Take a text dump of three images with 255, 300 and 40 bytes. The present code throws "a text dump PDU holds 1 to 256 bytes" and leaves the reader to measure all three. With the change the message is "image 2 of 3: a text dump PDU holds 1 to 256 bytes, not 300". An empty image in the same position ends in "not 0", so the two halves of the condition can be told apart. I also build the upper limit from kTextDumpMaxPdu, so that the text cannot drift from the comparison above it.

The piece length needs separate care. TncPiece checks it first, so a bad tncPieceLength makes the very first image fail, and ForEachImage would then report image 1 although nothing is wrong with it. I move the check into CheckTncPieceLength, and WriteTelemetry calls it before it starts on the images. With two images and a length of 100, the message today is "a TNC piece holds 501 to 611 bytes"; it becomes the same text followed by ", not 100", with no image named. TncPiece calls the same helper, so a direct caller gets the same check in the same order.

That early check must not refuse anything that passes today. With an empty vector the Tnc loop never runs, so a bad piece length currently goes unnoticed and the result is an empty stream. I keep that by checking the length only when images is not empty. Throwing there might be defensible, but it would be a change of behaviour that better messages do not call for.

For a PDU that contains the separator, ContainsSeparatorPdu throws away the very thing the message needs. FindSeparatorPdu returns the index of the first match, so TncPiece calls it directly, compares the result with kSeparatorNotFound and puts the index in the text. The condition is the same one ContainsSeparatorPdu evaluates, so the set of accepted PDUs stays the same. The index counts from the start of the PDU, which for a TNC piece is index 0 of the image.

The check at the end of TncPiece can be more precise as well. It searches the last five bytes of the piece followed by the separator, and it refuses the PDU when the first match starts before tail. Suppose a 512-byte PDU fills its piece and ends in 00 00 0C 00. The match then starts at index 1 of joint while tail is 5, so the last 4 bytes of the PDU are taken for the separator's beginning. The present message says only that the PDU ends in the beginning of the separator; the new one adds ": its last 4 bytes". The subtraction cannot wrap around, because the separator copied in at tail is always found, so the first match is never later than that.

Anything that compares a complete message would notice the new text. I therefore leave each existing phrase intact and only put text before or after it, so a search for the old phrase still succeeds. The writer tests expect std::invalid_argument from TncPiece, and that type is unchanged. The accepted images go through the same append calls in the same order, so the streams they produce are the same.

A test should pin down the number first: three images with a bad second one, in each of the three formats, expecting "image 2 of 3: " at the start. A single bad image should give a message without that prefix. For TNC, I would check the index of a separator at a known place, the count of 4 in the example above, and a wrong piece length that names no image. An empty vector with that same wrong length should still return an empty stream.

@@ -23,7 +23,8 @@
 template <typename Out> void AppendTextDumpPduTo(Out& out, std::span<const std::uint8_t> pdu)
 {
     if (pdu.empty() || pdu.size() > kTextDumpMaxPdu)
-        throw std::invalid_argument("a text dump PDU holds 1 to 256 bytes");
+        throw std::invalid_argument("a text dump PDU holds 1 to " + std::to_string(kTextDumpMaxPdu) +
+                                    " bytes, not " + std::to_string(pdu.size()));
     AppendText(out, "pdu_length = " + std::to_string(pdu.size()) + "\n");
     for (std::size_t offset = 0; offset < pdu.size(); offset += 16) {
         char head[8];
@@ -40,6 +41,34 @@
     out.push_back('\n');
 }
 
+// Throws std::invalid_argument for a piece length outside
+// kTncMinimumPiece..kTncMaximumPiece.
+void CheckTncPieceLength(std::size_t pieceLength)
+{
+    if (pieceLength < kTncMinimumPiece || pieceLength > kTncMaximumPiece)
+        throw std::invalid_argument("a TNC piece holds " + std::to_string(kTncMinimumPiece) + " to " +
+                                    std::to_string(kTncMaximumPiece) + " bytes, not " +
+                                    std::to_string(pieceLength));
+}
+
+// Calls write with each image, in order. When write refuses an image, the
+// message is given the image's number, counted from 1; a single image needs
+// none, since the caller knows which one it passed.
+template <typename Write>
+void ForEachImage(const std::vector<std::vector<std::uint8_t>>& images, Write write)
+{
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        try {
+            write(images[i]);
+        } catch (const std::invalid_argument& refusal) {
+            if (images.size() == 1)
+                throw;
+            throw std::invalid_argument("image " + std::to_string(i + 1) + " of " +
+                                        std::to_string(images.size()) + ": " + refusal.what());
+        }
+    }
+}
+
 } // namespace
 
 bool ContainsSeparatorPdu(std::span<const std::uint8_t> bytes)
@@ -49,13 +78,13 @@
 
 std::vector<std::uint8_t> TncPiece(std::span<const std::uint8_t> pdu, std::size_t pieceLength)
 {
-    if (pieceLength < kTncMinimumPiece || pieceLength > kTncMaximumPiece)
-        throw std::invalid_argument("a TNC piece holds " + std::to_string(kTncMinimumPiece) + " to " +
-                                    std::to_string(kTncMaximumPiece) + " bytes");
+    CheckTncPieceLength(pieceLength);
     if (pdu.size() > pieceLength)
-        throw std::invalid_argument("the PDU is longer than the TNC piece");
-    if (ContainsSeparatorPdu(pdu))
-        throw std::invalid_argument("the PDU contains the separator");
+        throw std::invalid_argument("the PDU is longer than the TNC piece: " + std::to_string(pdu.size()) +
+                                    " bytes, not at most " + std::to_string(pieceLength));
+    const std::size_t separator = FindSeparatorPdu(pdu, 0);
+    if (separator != kSeparatorNotFound)
+        throw std::invalid_argument("the PDU contains the separator at index " + std::to_string(separator));
     std::vector<std::uint8_t> piece(pdu.begin(), pdu.end());
     // Printable filler, cycling through 'A'..'Z': never 00, never 0C. The
     // piece then ends in a byte that is not 00, so the separator that follows
@@ -71,8 +100,10 @@
     const std::size_t tail = std::min(piece.size(), kSeparatorPdu.size() - 1);
     std::copy(piece.end() - static_cast<std::ptrdiff_t>(tail), piece.end(), joint.begin());
     std::copy(kSeparatorPdu.begin(), kSeparatorPdu.end(), joint.begin() + static_cast<std::ptrdiff_t>(tail));
-    if (FindSeparatorPdu(std::span(joint).first(tail + kSeparatorPdu.size()), 0) != tail)
-        throw std::invalid_argument("the PDU ends in the beginning of the separator");
+    const std::size_t found = FindSeparatorPdu(std::span(joint).first(tail + kSeparatorPdu.size()), 0);
+    if (found != tail)
+        throw std::invalid_argument("the PDU ends in the beginning of the separator: its last " +
+                                    std::to_string(tail - found) + " bytes");
     return piece;
 }
 
@@ -90,19 +121,24 @@
     std::vector<std::uint8_t> out;
     switch (format) {
     case TelemetryFormat::Kiss:
-        for (const auto& image : images) {
+        ForEachImage(images, [&out](const std::vector<std::uint8_t>& image) {
             if (image.size() < 2)
-                throw std::invalid_argument("a KISS frame needs the command byte");
+                throw std::invalid_argument("a KISS frame needs the command byte: an image of 2 bytes or more, not " +
+                                            std::to_string(image.size()));
             AppendKissFrame(out, std::span(image).subspan(1));
-        }
+        });
         break;
     case TelemetryFormat::TextDump:
-        for (const auto& image : images)
-            AppendTextDumpPduTo(out, image);
+        ForEachImage(images,
+                     [&out](const std::vector<std::uint8_t>& image) { AppendTextDumpPduTo(out, image); });
         break;
     case TelemetryFormat::Tnc:
-        for (const auto& image : images)
+        // Checked ahead of the images: a wrong piece length is no image's fault.
+        if (!images.empty())
+            CheckTncPieceLength(tncPieceLength);
+        ForEachImage(images, [&out, tncPieceLength](const std::vector<std::uint8_t>& image) {
             AppendTncPiece(out, TncPiece(image, tncPieceLength));
+        });
         break;
     case TelemetryFormat::FrameExport: throw std::invalid_argument("frame exports are read, never written");
     }
